In the wide arrangement the statistics, chart and score panels always get the same fixed height, so a large system font can cut off their contents. The top row should grow when one of its panels needs more height. The narrow arrangement's top row should also allow for the score table.

In `genişDüzen`, `FrameIstatistik`, `FrameGrafik` and `FramePuanlar` all get `setFixedHeight(250)`, whatever their contents need. A fixed height overrides a panel's own minimum, so with a larger font a panel that needs more than 250 pixels is squeezed and the bottom of it is clipped. `darDüzen` already measures: it takes the larger of the `sizeHint` height of `FrameSınav` and the `minimumSizeHint` height of `FrameGrafik`. However, it gives that height to `FramePuanlar` as well without asking what that panel needs.

I want one rule for both rows: start from a floor and raise it to the largest `minimumSizeHint` height among the panels. In the wide arrangement the floor stays 250, so the row looks as it does today while its panels fit. In the narrow one the floor is the header's `sizeHint` height, as now. Simply raising 250 to a bigger number would take space from the students' answers on every wide screen and would still fail at some font size. Setting only a minimum height would let the row compete with the answers for spare height, which is not wanted here.

Suppose the statistics, chart and score panels need 290, 180 and 120 pixels. Today the wide row is 250 high and the statistics panel lacks 40 pixels; with measuring, all three panels become 290 high. If they need 220, 180 and 120, the height is 250 both before and after. In the narrow row, a header of 230, a chart of 200 and a score table of 245 give 230 today and 245 afterwards.

The heights are measured when an arrangement is applied, so a font changed while the window is open probably takes effect only at the next rearrangement. A taller row leaves less height for the answers, but the panels sit in a scroll area, so they should stay reachable. A test should apply a large font before the window is built, then check that each wide top-row panel is at least as high as its `minimumSizeHint` and that the three heights are equal. With small contents it should still find 250.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height of a row of panels: `enAz`, or more where one of the panels needs it (a large
+// system font), so that the row cuts none of their contents.
+int satırYüksekliği(std::initializer_list<const QWidget *> paneller, int enAz)
+{
+    int yükseklik = enAz;
+    for (const QWidget *w : paneller)
+        yükseklik = std::max(yükseklik, w->minimumSizeHint().height());
+    return yükseklik;
+}
+
+} // namespace
+
 void TestFrm::genişDüzen(QWidget *içerik)
 {
     // Left: the exam header over the answer key. Middle: statistics, chart and score table
@@ -23,8 +37,9 @@
     FrameCevapAnahtari->setFixedWidth(FrameSınav->width());
     FrameIstatistik->setMinimumWidth(istatistikGenişliği);
     FramePuanlar->setMinimumWidth(130);
+    const int üst = satırYüksekliği({FrameIstatistik, FrameGrafik, FramePuanlar}, 250);
     for (QWidget *w : std::initializer_list<QWidget *>{FrameIstatistik, FrameGrafik, FramePuanlar})
-        w->setFixedHeight(250);
+        w->setFixedHeight(üst);
     m_komutlar->setColumn(true);
 
     auto *left = new QVBoxLayout;
@@ -53,7 +68,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{FrameSınav, FrameCevapAnahtari, FrameIstatistik,
                                                       FrameGrafik, FramePuanlar})
         Reflow::freeSize(w);
-    const int üst = std::max(FrameSınav->sizeHint().height(), FrameGrafik->minimumSizeHint().height());
+    const int üst = satırYüksekliği({FrameGrafik, FramePuanlar}, FrameSınav->sizeHint().height());
     for (QWidget *w : std::initializer_list<QWidget *>{FrameSınav, FrameGrafik, FramePuanlar})
         w->setFixedHeight(üst);
     FramePuanlar->setFixedWidth(130);
